The simulated box always measures the same built-in loudspeaker on the same faultless bench. The settings store can change only the driver's distortion, so nobody can rehearse with their own driver's values or see how the program reacts to a failing box. The store should also describe the rest of the bench: `Simulation/Treiber` (Re,LeMh,fs,Qms,Qes,VasL), `Simulation/Stoerung` (none, absent, stuck, clip), `Simulation/Hardwarenummer` (0..255), `Simulation/Verstaerkung` (-60..60 dB) and `Simulation/Rauschen` (-200..0 dBFS). A missing or unreadable value keeps its present default. A simulated fault should show in the box's description.

When `openConfiguredPort` falls through to the simulated box, it builds a default `sim::Bench`, overwrites `bench.distortion` from the settings store and hands the bench to `sim::SimulatedBox`. Nothing else about the bench comes from outside at that point. The driver is therefore always the default `DriverParameters`: 6.2 ohm, 38 Hz, Qms 3.2, Qes 0.42 and 45 litres.

The wiring hook does not close that gap. `followSettings` copies the resistor, the diaphragm, the distance and the microphone sensitivity, and at prompt 103 the added mass or the box volume. Those are the things the user enters in the program. The driver under test, the amplifier's gain, the converter noise and the state of the box itself are not program settings, so the hook has no source for them. A rehearsal of the T/S procedure therefore uses the entered mass and volume, but always on a driver the user did not choose.

The simulator already has what is needed. `Bench` has the fields `driver`, `fault`, `hardwareNumber`, `amplifierGainDb` and `noiseDbFs`, and `SimulatedBox.h` declares `parseDriver` and `parseFault` with documented text formats. What is missing is the step from the settings store to those fields. That step belongs where the distortion is already loaded, because this is the place that decides what the window's bench looks like.

I add five keys under the existing `Simulation/` prefix and one loader, `loadSimulatedBench`, that returns a complete bench including the distortion. `openConfiguredPort` then makes a single call. The alternative is to put five more reads inline in `openConfiguredPort`, but that function is about choosing a back-end, and the details of one back-end would bury the choice. The loader stays in the unnamed namespace, since no other file needs it and the header does not have to change.

The number parsing deserves to be shared. Today it lives in the `level` lambda inside `loadSimulatedDistortion`: it reads with `std::from_chars`, requires the whole text to parse and accepts only -200 to 0. The gain, the noise and the hardware number need the same strictness with other bounds, and the hardware number needs an integer. A small template, `storedNumber`, takes the bounds as arguments and returns an optional, and the caller supplies the default with `value_or`. The lambda then has no reason to exist.

For the distortion this has to be an exact replacement. With `Simulation/H2dB` set to "-45", the lambda writes -45 to `d.h2Db`, and `storedNumber` returns -45, which ends up in the same field. With "-45dB", `from_chars` stops before the "d", so the end pointer does not match and the default of -40 stays under both versions. With "10" the range check fails, and -40 stays again. The text "nan" parses as a number but fails both comparisons, so I write the range test as a negated conjunction to keep rejecting it.

The new keys show the intended difference. With `Simulation/Rauschen` set to "-60", the present code never reads the key and the bench keeps -72 dBFS; afterwards `noiseDbFs` is -60. With `Simulation/Hardwarenummer` set to "8", the bench reports 9 today and 8 afterwards. That number matters because 9 is the box that can sample at 3.2 kHz, so another number lets someone see the program with a box that lacks the rate. A text such as "9.5" is not a whole integer text, because the integer parse stops at the point, and the default of 9 stays.

The driver and the fault need a little care on failure. The header says that `parseDriver` returns false when the text does not hold six positive numbers, but it does not say whether the output is untouched in that case. I parse into a local `DriverParameters` and assign it only on success, so a text that goes wrong at its fourth number can't leave a mixture of the user's values and the defaults. The fault is handled the same way. For "7.1,0.9,31,4.0,0.38,80" the bench gets a driver resonating at 31 Hz, while "7.1,0.9,31" leaves the 38 Hz driver whole.

Unreadable values keep their defaults without a message. I considered reporting them through `PortSelection::error`, but the header defines that text as the reason why the configured driver could not be opened, together with an unconnected port. The simulated box does open, so filling `error` would change what the field means to its reader. The distortion keys already treat bad text as missing, and five neighbouring keys with another rule would be harder to remember.

A simulated fault is different, because it makes every measurement fail or clip by design. Someone who sets `Simulation/Stoerung` to "absent" and forgets it meets "Hardware nicht vorhanden" later with no hint of the cause. `PortSelection::description` names the box for the title and the status bar, so the fault belongs there, for example "Simulierte Messbox (antwortet nicht)". Without a fault the text stays exactly "Simulierte Messbox", and `simulated` is still what tells code that the simulator is in use.

The configured values also have to survive the wiring prompts. `followSettings` writes only the four copied values, the added mass and the box volume, and none of these is among the new keys. There is no conflict over who owns a field: the program's settings own what the user enters there, and the store owns the rest of the bench. I say so in the comment above the hook, because a later addition to the hook could easily blur that line.

The bounds are meant to catch slips, not to model physics. The noise takes the range the distortion levels already have, the hardware number takes the 0 to 255 of the identification number, and -60 to 60 dB is generous for an amplifier. One trap is that `from_chars` does not accept a leading plus sign, so a gain of "+6" counts as unreadable and stays at 0 dB. I keep that rule, because it is how the levels are read today, and note it beside the keys. Whether `parseDriver` is equally independent of the locale is something I still have to check.

All key names move into constants beside each other. The three distortion keys are written once in the loader and once in `saveSimulatedDistortion`, and two spellings of one key would silently lose a setting. Their texts and the saved format do not change, so existing stores keep working. I do not write the new keys from here, because nothing in the program edits those values yet.

Tests should start with an empty store and the simulator selected, and expect the bench to equal a default `Bench` and the description to be unchanged. Further cases should set each new key once to a good value and once to a bad one, with the end points of the ranges included, and read the result through `bench()` of the opened box. One more should confirm a wiring prompt and check that the configured driver is still there. The existing round trip of the distortion should pass untouched.

@@ -2,9 +2,11 @@
  * Holds the process-wide port and picks the measurement box's back-end at start-up. portAccess
  * always answers through g_port, which starts at a static unconnected port. openConfiguredPort
  * reads the PortDriver setting and tries the sound card, or ppdev, or the simulated box, in that
- * order of preference. For the simulated box it loads the driver distortion from the settings
- * store and installs followSettings as the wiring hook, so confirming a prompt copies the current
- * settings into the bench. The distortion is saved and loaded with the same three keys.
+ * order of preference. For the simulated box it loads the bench from the settings store (the
+ * driver and its distortion, a fault of the box, its hardware number, the amplifier's gain and
+ * the converter's noise) and installs followSettings as the wiring hook, so confirming a prompt
+ * copies the current settings into the bench. The distortion is saved and loaded with the same
+ * three keys; the other values of the bench are only read.
  */
 #include "box/PortAccess.h"
 
@@ -32,6 +34,37 @@
 // can always dereference it, and whoever installs a port must keep it alive.
 PortAccess* g_port = &g_unconnected;
 
+// The settings store's keys of the simulated box. The driver's distortion:
+constexpr const char* kDistortionKey = "Simulation/Klirrfaktor"; // "1" on, "0" off
+constexpr const char* kH2Key = "Simulation/H2dB";                // -200..0
+constexpr const char* kH3Key = "Simulation/H3dB";                // -200..0
+// The rest of the bench. Numbers have a decimal point and no plus sign: "6.5", not "+6,5".
+constexpr const char* kDriverKey = "Simulation/Treiber";          // "Re,LeMh,fs,Qms,Qes,VasL"
+constexpr const char* kFaultKey = "Simulation/Stoerung";          // none, absent, stuck, clip
+constexpr const char* kHardwareKey = "Simulation/Hardwarenummer"; // 0..255
+constexpr const char* kGainKey = "Simulation/Verstaerkung";       // amplifier, dB, -60..60
+constexpr const char* kNoiseKey = "Simulation/Rauschen";          // converter, dBFS, -200..0
+
+// The number stored under `key`, or nothing when the key is missing, its text is not a number
+// or the number lies outside lowest..highest. T is int or double.
+template <typename T>
+std::optional<T> storedNumber(core::SettingsStore& store, const char* key, T lowest, T highest)
+{
+    const std::optional<std::string> v = store.value(key);
+    if (!v)
+        return std::nullopt;
+    T x{};
+    // from_chars reads a decimal point whatever the desktop's locale.
+    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), x);
+    // The whole text must parse: "-45" is taken, "-45dB" is not.
+    if (ec != std::errc() || end != v->data() + v->size())
+        return std::nullopt;
+    // Written so that "nan", which does parse, is refused too.
+    if (!(x >= lowest && x <= highest))
+        return std::nullopt;
+    return x;
+}
+
 // Two decimals with a decimal comma for the German prompt, for example 12.5 becomes "12,50".
 std::string germanNumber(double v)
 {
@@ -42,10 +75,37 @@
     return s;
 }
 
+// What the user reads about a simulated fault; empty without one.
+std::string faultText(sim::Fault fault)
+{
+    switch (fault) {
+    case sim::Fault::Absent:
+        return "antwortet nicht";
+    case sim::Fault::Stuck:
+        return "Messung endet nicht";
+    case sim::Fault::Clip:
+        return "Eingang übersteuert";
+    case sim::Fault::None:
+        break;
+    }
+    return {};
+}
+
+// Names the simulated box for the title and the status bar. A fault is named with it, so that
+// one left in the settings store isn't taken for a failure of the program.
+std::string simulatedDescription(const sim::Bench& bench)
+{
+    const std::string name = "Simulierte Messbox";
+    const std::string fault = faultText(bench.fault);
+    return fault.empty() ? name : name + " (" + fault + ")";
+}
+
 // The window's simulated bench does what the user says was done: it takes the resistor, the
 // diaphragm, the microphone's distance and sensitivity from the settings, and at the
 // "Zusatzmasse ..." prompt asks whether the added mass or the box goes on, with the mass and
-// volume of the settings. A user rehearsing the T/S procedure gets the values entered.
+// volume of the settings. A user rehearsing the T/S procedure gets the values entered. What
+// loadSimulatedBench took from the settings store (the driver, a fault and so on) is no setting
+// of the program and stays as it is.
 void followSettings(sim::Bench& bench, int stringId)
 {
     const core::MeasurementSettings& s = core::settings();
@@ -67,35 +127,50 @@
     // settings' volume.
     bench.closedBoxL = a == core::Answer::Yes ? 0.0 : s.boxVolumeL;
 }
+
+// The bench as the settings store describes it. A missing or unreadable value leaves the
+// bench's own default, so an empty store gives the default bench.
+sim::Bench loadSimulatedBench(core::SettingsStore& store)
+{
+    sim::Bench bench;
+    bench.distortion = loadSimulatedDistortion(store);
+    // The driver and the fault are parsed into values of their own, so that a text that fails
+    // halfway can't leave a mixture of its numbers and the defaults.
+    if (const std::optional<std::string> v = store.value(kDriverKey)) {
+        sim::DriverParameters driver;
+        if (sim::parseDriver(*v, driver))
+            bench.driver = driver;
+    }
+    if (const std::optional<std::string> v = store.value(kFaultKey)) {
+        sim::Fault fault = sim::Fault::None;
+        if (sim::parseFault(*v, fault))
+            bench.fault = fault;
+    }
+    bench.hardwareNumber =
+        storedNumber(store, kHardwareKey, 0, 255).value_or(bench.hardwareNumber);
+    bench.amplifierGainDb =
+        storedNumber(store, kGainKey, -60.0, 60.0).value_or(bench.amplifierGainDb);
+    bench.noiseDbFs = storedNumber(store, kNoiseKey, -200.0, 0.0).value_or(bench.noiseDbFs);
+    return bench;
+}
 } // namespace
 
 sim::DriverDistortion loadSimulatedDistortion(core::SettingsStore& store)
 {
     sim::DriverDistortion d;
     // Only the exact text "1" switches the distortion on; a missing key reads as "0".
-    d.enabled = store.value("Simulation/Klirrfaktor").value_or("0") == "1";
-    auto level = [&store](const char* key, double& out) {
-        const std::optional<std::string> v = store.value(key);
-        if (!v)
-            return;
-        double x = 0.0;
-        // from_chars reads a decimal point whatever the desktop's locale.
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), x);
-        // The whole text must parse and lie in -200..0, or the default stays: "-45" is taken,
-        // while "-45dB" (trailing text) and "10" (out of range) are not.
-        if (ec == std::errc() && end == v->data() + v->size() && x >= -200.0 && x <= 0.0)
-            out = x;
-    };
-    level("Simulation/H2dB", d.h2Db);
-    level("Simulation/H3dB", d.h3Db);
+    d.enabled = store.value(kDistortionKey).value_or("0") == "1";
+    // A level that is no number or out of range, "10" for example, leaves the default.
+    d.h2Db = storedNumber(store, kH2Key, -200.0, 0.0).value_or(d.h2Db);
+    d.h3Db = storedNumber(store, kH3Key, -200.0, 0.0).value_or(d.h3Db);
     return d;
 }
 
 void saveSimulatedDistortion(core::SettingsStore& store, const sim::DriverDistortion& d)
 {
-    store.setValue("Simulation/Klirrfaktor", d.enabled ? "1" : "0");
-    store.setValue("Simulation/H2dB", core::formatC("%.6g", d.h2Db));
-    store.setValue("Simulation/H3dB", core::formatC("%.6g", d.h3Db));
+    store.setValue(kDistortionKey, d.enabled ? "1" : "0");
+    store.setValue(kH2Key, core::formatC("%.6g", d.h2Db));
+    store.setValue(kH3Key, core::formatC("%.6g", d.h3Db));
 }
 
 void UnconnectedPort::out(std::uint16_t, std::uint8_t) {}
@@ -202,15 +277,14 @@
             return sel;
         }
     }
-    sim::Bench bench;
-    bench.distortion = loadSimulatedDistortion(core::settingsStore());
+    const sim::Bench bench = loadSimulatedBench(core::settingsStore());
     auto simBox = std::make_unique<sim::SimulatedBox>(bench);
     // The simulated box answers at the same base address the table gives the real port.
     simBox->setBase(portBase(parallelPort));
     simBox->setWiringHook(followSettings);
     sel.port = std::move(simBox);
     sel.simulated = true;
-    sel.description = "Simulierte Messbox";
+    sel.description = simulatedDescription(bench);
     return sel;
 }
 
